Page decoding refuses to compile for a big-endian target, because decode_page asserts a little-endian machine. It should build there too and give the same page, byte for byte: character then screen attribute in each cell. Results on little-endian machines must stay as they are.

decode_page loads eight characters and eight stored attributes with memcpy into 64-bit words, works on those words, and copies two words of finished cells back into the page. The arithmetic assumes that the first cell sits in the lowest byte, which holds only where the native order is little-endian. The function therefore carries a static_assert on std::endian::native, so a big-endian compiler rejects the whole file. PageImage itself is an array of bytes in a fixed order, so the restriction comes from the way the words are loaded and stored, not from the data.

Removing the assertion alone would give wrong pages. Take eight characters that descramble to 41h through 48h, all with the stored attribute 1Fh, whose screen form is F1h. The page should begin 41 F1 42 F1. On a big-endian machine the present arithmetic would take 45h to 48h as the low half and write F1 45 F1 46 first, so the cells would be out of order and each attribute would precede its character. With the words converted after loading and again before storing, the low half holds 41h to 44h and the page begins 41 F1 42 F1. A little-endian machine already produces that result, and it still will.

I prefer converting the words to adding a separate byte-at-a-time loop for big-endian machines. The comment in the function says that form cost more than the rest of loading, and a second loop would be one more copy of the cell rule to keep in step. One small helper that reverses the bytes covers both directions, since reversing twice restores the value. std::byteswap would do the same, but it is C++23 and this code otherwise needs only C++20, so I write the swap with masks and shifts. The key words need no conversion, because each repeats one byte eight times.

The helper selects its branch with if constexpr, so on a little-endian target it returns its argument and adds no work. A machine whose order is neither little nor big is still refused at compile time, because a plain reversal would not be right there. A test should use eight different characters and eight different attributes in one group and compare the page bytes directly, since uniform cells would not reveal a wrong cell order. It is only conclusive for this purpose when it runs on a big-endian target. Whether the rest of the program builds there still has to be checked.

@@ -43,10 +43,21 @@
   v = (v | v << 16) & 0x0000FFFF0000FFFFull;
   return (v | v << 8) & 0x00FF00FF00FF00FFull;
 }
+
+// Converts x between the machine's byte order and little-endian; the same
+// operation converts either way.
+constexpr std::uint64_t as_little(std::uint64_t x) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) {
+    x = (x >> 8 & 0x00FF00FF00FF00FFull) | (x & 0x00FF00FF00FF00FFull) << 8;
+    x = (x >> 16 & 0x0000FFFF0000FFFFull) | (x & 0x0000FFFF0000FFFFull) << 16;
+    x = x >> 32 | x << 32;
+  }
+  return x;
+}
 }  // namespace
 
 void decode_page(std::span<const std::uint8_t, kPlaneBytes> planes, std::uint16_t archive_key, PageImage& page) {
-  static_assert(std::endian::native == std::endian::little, "cells are stored as little-endian words");
   static_assert(kPageCells % 8 == 0);
   // Eight cells at a time in 64-bit words: every page of an entry is decoded
   // when it loads, and the byte-at-a-time form cost more than the rest of
@@ -60,12 +71,12 @@
     std::uint64_t characters, stored;
     std::memcpy(&characters, planes.data() + k, 8);
     std::memcpy(&stored, planes.data() + kPageCells + k, 8);
-    characters ^= key_low;
-    stored ^= key_high;
+    characters = as_little(characters) ^ key_low;
+    stored = as_little(stored) ^ key_high;
     const std::uint64_t attributes = (stored << 4 & 0xF0F0F0F0F0F0F0F0ull) | (stored >> 4 & 0x0F0F0F0F0F0F0F0Full);
     const std::uint64_t cells[2] = {
-        spread_bytes(std::uint32_t(characters)) | spread_bytes(std::uint32_t(attributes)) << 8,
-        spread_bytes(std::uint32_t(characters >> 32)) | spread_bytes(std::uint32_t(attributes >> 32)) << 8};
+        as_little(spread_bytes(std::uint32_t(characters)) | spread_bytes(std::uint32_t(attributes)) << 8),
+        as_little(spread_bytes(std::uint32_t(characters >> 32)) | spread_bytes(std::uint32_t(attributes >> 32)) << 8)};
     std::memcpy(page.data() + 2 * k, cells, sizeof cells);
   }
 }
